Several checks in the dialog item call tests can pass even when the call under test is wrong. A destroyed dialog is asked about a check box that was never checked, the check state is only read back through the matching id call, and the truncation test would miss a write past the given capacity. Make these checks, along with the ones for integers and missing ids, fail when a call does nothing, reads the wrong control or overruns its buffer. Every existing expectation has to stay, because the program relies on these calls to fill and read its dialogs.

The weakness I am fixing is in the tests, not in the dialog layer. Several expectations ask for 0, FALSE or a value that the same pair of calls has just produced. Such an answer also comes out when a call does nothing or looks in the wrong place. I want each doubtful check to start from a state in which the wrong behaviour gives a different result.

The clearest case is the destroyed dialog. The present test expects IsDlgButtonChecked(gone, 1073) to be 0, but nothing in the lines before DestroyWindow checks the box. As each test gets a new dialog, the box is probably still unchecked at that point. A layer that kept answering from the dead control would then return 0 too, and the check would pass. With the box checked before the destruction, the same faulty layer returns 1 and the check fails.

Calls on the missing id 9999 have the same problem. GetDlgItemTextA is expected to return 0 and write an empty string, yet an edit that nobody has filled gives exactly that. If that call's lookup alone fell back on control 1061, the test would not notice. I therefore put 42 into the edit and check the box at the start of the test. A read that strays to the edit now returns 2 and the string 42, where the test expects 0 and an empty string.

Strayed writes matter as much as strayed reads, since the test calls missing controls harmless. Before the dialog is destroyed, I confirm that the edit still holds 42 and that the box is still checked. A checked box cannot reveal a stray call with BST_CHECKED, so I also send BST_UNCHECKED to 9999. SetDlgItemInt joins it with the value 7, which would replace 42 if it reached the edit. Both calls should return FALSE, because the platform header says that a missing control makes the id calls do nothing.

For the destroyed dialog I extend the same idea to the other calls by id. Text must read as empty, the integer as 0 with the flag cleared, and the text length as 0, although the edit held 42 until the destruction. The header states the empty and zero answers for a missing control, and a destroyed dialog has no controls left, so I expect the same from it. The text buffer starts as junk, so an empty result proves that the call wrote the terminator.

In the check state test, CheckDlgButton writes and IsDlgButtonChecked reads, and nobody asks the button. The test name promises that the state goes through the button, but two functions sharing a private table of states would satisfy it. I read BM_GETCHECK from the control's window after each write. I also set the state with BM_SETCHECK and read it through IsDlgButtonChecked, so both directions are tied to the control.

SendMessageA returns an LRESULT, which is signed, while the BST constants are WPARAM and unsigned. I cast the constant to LRESULT in those comparisons to avoid a signed and unsigned comparison inside the assertion macro. I considered reading the state through the test harness, but its state map reports strings whose format I would have to check first. The button messages are declared in the controls header and say directly what the test is about.

The truncation test passes an array of exactly five bytes and its full size. If GetDlgItemTextA put a terminator one byte too far, it would write behind the array and no expectation would look there. The array also has no initial value, so a call that wrote nothing would leave EXPECT_STREQ reading indeterminate bytes. An array of eight bytes, filled with seven # characters and a terminator, solves both problems when only five bytes are offered to the call.

For the text 0.25 in, the call with capacity 5 must leave 0.25 and a terminator in the first five bytes, and the two # characters at positions 5 and 6 must survive. The text has seven characters, so the whole array of eight bytes is also an exact fit. A second call with the full size should return 7 and the complete text. That catches a capacity check that cuts one character too early, and reading the control in between shows that only the copy was shortened.

The integer table has a similar blind spot. The loop writes a text without confirming that it arrived, and all failing rows share the answer 0 with FALSE. At present 4294967296 is followed by 2147483648 read as signed. If the second text were never stored, the old one would still fail as signed, and the row would pass. Comparing textOf with the row's text right after the write removes that possibility for every row.

The table also tests only the rejected side of the signed limit, while the unsigned limit has a row on each side. A parser that refused 2147483647 would pass today, so I add that value as an accepted signed row. After the loop, SetDlgItemInt is checked only through the text, although the test name speaks of a round trip. I read -5 back as signed, which gives 4294967291 in a UINT, and 4000000000 back as unsigned. The text checks stay in front, so matching mistakes in writing and reading cannot cancel out.

The opening comment says how the tests read their results back, so it has to mention BM_GETCHECK and the values that the controls hold while missing targets are tested. All existing expectations keep their values, and the truncation check still asks for 4 and 0.25. I do not assert the return value of successful writes where the present lines ignore it, because the stored state is the stronger evidence. Everything is still read straight after the call, without showing the dialog or pumping the queue.

@@ -2,7 +2,10 @@
  * Checks the calls that reach a dialog's controls by id: text, integers and check state, and what
  * they answer once the control or the whole dialog is missing. Each test gets a new dialog built
  * from a registered resource holding an edit, 1061, and a check box, 1073. The tests write through
- * the id calls, then read back through the matching call or from the control's window with textOf.
+ * the id calls, then read back through the matching call or from the control itself, with textOf
+ * for the edit and BM_GETCHECK for the check box. Where a missing control or dialog must answer 0
+ * or an empty text, the edit and the check box hold other values, so a call that reads the wrong
+ * place shows.
  * No test shows the dialog or pumps the queue, so results must be there as soon as a call returns.
  */
 #include "platform/dialogs/dialog_test_fixture.h"
@@ -56,42 +59,75 @@
         {"abc", TRUE, 0, FALSE},
         {"4294967295", FALSE, 4294967295u, TRUE},
         {"4294967296", FALSE, 0, FALSE},
+        {"2147483647", TRUE, 2147483647u, TRUE},
         {"2147483648", TRUE, 0, FALSE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         SetDlgItemTextA(dialog, 1061, c.text);
+        // All failing rows answer 0 and FALSE, so a text that never arrived could pass on the
+        // bad text of the row before.
+        EXPECT_EQ(textOf(GetDlgItem(dialog, 1061)), c.text);
         // Neither TRUE nor FALSE, so a call that leaves the flag unwritten fails every row.
         BOOL ok = 2;
         EXPECT_EQ(GetDlgItemInt(dialog, 1061, &ok, c.isSigned), c.value);
         EXPECT_EQ(ok, c.ok);
     }
+    // The text is checked before the value is read back, so matching mistakes in writing and
+    // reading cannot cancel out.
+    BOOL ok = 2;
     SetDlgItemInt(dialog, 1061, static_cast<UINT>(-5), TRUE);
     EXPECT_EQ(textOf(GetDlgItem(dialog, 1061)), "-5");
+    EXPECT_EQ(GetDlgItemInt(dialog, 1061, &ok, TRUE), static_cast<UINT>(-5));
+    EXPECT_EQ(ok, TRUE);
     // Above the signed limit: read as signed, these bits would print as -294967296.
+    ok = 2;
     SetDlgItemInt(dialog, 1061, 4000000000u, FALSE);
     EXPECT_EQ(textOf(GetDlgItem(dialog, 1061)), "4000000000");
+    EXPECT_EQ(GetDlgItemInt(dialog, 1061, &ok, FALSE), 4000000000u);
+    EXPECT_EQ(ok, TRUE);
 }
 
 TEST_F(DialogItemCalls, TextIsCutToTheBuffer)
 {
     SetDlgItemTextA(dialog, 1061, "0.25 in");
-    // Room for four characters and the terminator; the returned count leaves the terminator out.
-    char small[5];
-    EXPECT_EQ(GetDlgItemTextA(dialog, 1061, small, sizeof small), 4u);
-    EXPECT_STREQ(small, "0.25");
+    // Eight bytes, of which the first call is offered five: room for four characters and the
+    // terminator. The returned count leaves the terminator out.
+    char buffer[] = "#######";
+    EXPECT_EQ(GetDlgItemTextA(dialog, 1061, buffer, 5), 4u);
+    EXPECT_STREQ(buffer, "0.25");
+    // Nothing may be written from the sixth byte on.
+    EXPECT_STREQ(buffer + 5, "##");
+    // Only the copy is cut, not the control's own text.
+    EXPECT_EQ(textOf(GetDlgItem(dialog, 1061)), "0.25 in");
+    // Seven characters and the terminator fill the whole buffer exactly, so nothing is cut.
+    EXPECT_EQ(GetDlgItemTextA(dialog, 1061, buffer, sizeof buffer), 7u);
+    EXPECT_STREQ(buffer, "0.25 in");
 }
 
 TEST_F(DialogItemCalls, CheckStateGoesThroughTheButton)
 {
+    // The button is asked as well: the two id calls would also agree with each other if they kept
+    // the state somewhere else.
+    HWND box = GetDlgItem(dialog, 1073);
+    ASSERT_NE(box, nullptr);
     EXPECT_TRUE(CheckDlgButton(dialog, 1073, BST_CHECKED));
     EXPECT_EQ(IsDlgButtonChecked(dialog, 1073), BST_CHECKED);
+    EXPECT_EQ(SendMessageA(box, BM_GETCHECK, 0, 0), static_cast<LRESULT>(BST_CHECKED));
     CheckDlgButton(dialog, 1073, BST_UNCHECKED);
     EXPECT_EQ(IsDlgButtonChecked(dialog, 1073), BST_UNCHECKED);
+    EXPECT_EQ(SendMessageA(box, BM_GETCHECK, 0, 0), static_cast<LRESULT>(BST_UNCHECKED));
+    // A state set on the button itself shows through the id call.
+    SendMessageA(box, BM_SETCHECK, BST_CHECKED, 0);
+    EXPECT_EQ(IsDlgButtonChecked(dialog, 1073), BST_CHECKED);
 }
 
 TEST_F(DialogItemCalls, MissingControlsAreHarmless)
 {
+    // With 42 in the edit and the box checked, a call that strays from the missing id to one of
+    // them no longer gives the empty answers expected below.
+    SetDlgItemTextA(dialog, 1061, "42");
+    CheckDlgButton(dialog, 1073, BST_CHECKED);
     // Filled beforehand, so the empty string proves the call wrote to the buffer.
     char buffer[8] = "junk";
     EXPECT_EQ(GetDlgItemTextA(dialog, 9999, buffer, sizeof buffer), 0u);
@@ -110,12 +146,25 @@
     EXPECT_EQ(units.right, 6);
     EXPECT_EQ(units.bottom, 13);
     EXPECT_EQ(GetDialogBaseUnits(), static_cast<LONG>(MAKELONG(6, 13)));
-    // A destroyed dialog likewise.
+    // Writes to the missing id leave the controls that exist alone. The box is checked, so only a
+    // stray uncheck would show on it.
+    EXPECT_FALSE(SetDlgItemInt(dialog, 9999, 7, FALSE));
+    EXPECT_FALSE(CheckDlgButton(dialog, 9999, BST_UNCHECKED));
+    EXPECT_EQ(textOf(GetDlgItem(dialog, 1061)), "42");
+    EXPECT_EQ(IsDlgButtonChecked(dialog, 1073), BST_CHECKED);
+    // A destroyed dialog likewise, although its edit held 42 and its box was checked until now.
     HWND gone = dialog;
     DestroyWindow(gone);
     // Nulled so TearDown does not destroy the old handle a second time.
     dialog = nullptr;
     EXPECT_FALSE(SetDlgItemTextA(gone, 1061, "x"));
+    char stale[8] = "junk";
+    EXPECT_EQ(GetDlgItemTextA(gone, 1061, stale, sizeof stale), 0u);
+    EXPECT_STREQ(stale, "");
+    ok = TRUE;
+    EXPECT_EQ(GetDlgItemInt(gone, 1061, &ok, TRUE), 0u);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(SendDlgItemMessageA(gone, 1061, WM_GETTEXTLENGTH, 0, 0), 0);
     EXPECT_EQ(IsDlgButtonChecked(gone, 1073), 0u);
     EXPECT_FALSE(EndDialog(gone, 1));
     RECT r{0, 0, 4, 8};
